When the account goes offline after a lobby host has agreed to a join but before the game starts, the link keeps waiting until the join times out. The join should fail as soon as the account is offline, so the player can start something else.

JoinLobbyGame arms joinTimeout_ and then waits for the host's invitation. In these lines the timer and the lobby's callback are the only things that end the wait through JoinFailed. The callback given to XmppLobby::Join also covers the account going offline, but by its contract it reports done(true) once the host has taken the request. After that answer it has nothing more to say, so a logout in the gap before the invitation arrives reaches nobody. The link stays in Phase::Accepting, and InUse() stays true, until the timer fires.

XmppClient already emits LoggedOut, so I connect to it next to the timeout and send it to JoinFailed. That gives the same log line and the same CauseClosedHere as the timeout. It also fits the lobby, which treats going offline as a failed join. Shortening the timer would be the wrong remedy, because it would also cut off hosts that are merely slow. A new cause or message would make the same event read differently depending on whether the host had answered yet.

Suppose the join uses session id "a1", the host takes it, and the account drops 5 seconds after the request. With the 60000 ms of kInviteTimeoutMs, the present code waits about 55 seconds more; with the new handler the link closes during LoggedOut. The handler outlives its join, so it must check both the phase and the session id. If the player later accepts a friend's invitation "b2" and then goes offline, sessionId_ is "b2" rather than "a1", and the old nick is not reported. The next lobby join removes the old handler, just as it does for the timer.

The lobby or the invitations side may react to the same logout. JoinFailed returns unless phase_ is Accepting, so a late lobby refusal is harmless, but its comment has to mention the third route. If the accept has already been sent, the log line probably depends on which side hears of the logout first. A test should take the join, log out before any invitation, and expect one LinkClosed with CauseClosedHere without waiting for the timeout.

@@ -125,9 +125,18 @@
   role_ = LinkRole::Guest;
   sessionId_ = sessionId;
   delivery_.Reset();
-  // Removes the previous join's timeout handler, so only the current nick is reported.
+  // Removes the previous join's handlers, so only the current nick is reported.
   disconnect(&joinTimeout_, nullptr, this, nullptr);
+  disconnect(&client_, &XmppClient::LoggedOut, this, nullptr);
   connect(&joinTimeout_, &QTimer::timeout, this, [this, nick] { JoinFailed(nick); });
+  // Once the host took the request, the lobby no longer reports the account going offline, and
+  // the invitation cannot come any more. The handler stays connected after this join, so it
+  // checks that the link still waits for the same session.
+  connect(&client_, &XmppClient::LoggedOut, this, [this, nick, sessionId] {
+    if (phase_ == Phase::Accepting && sessionId_ == sessionId) {
+      JoinFailed(nick);
+    }
+  });
   joinTimeout_.start();
   view_.AddLog(tr("Joining the game of %1 in the lobby...").arg(ShownServiceName(nick)));
   events_.LinkWaiting(*this);
@@ -135,7 +144,8 @@
 }
 
 void XmppGameLink::JoinFailed(const QString& nick) {
-  // Both the lobby refusal and the timeout lead here, and whichever comes second does nothing.
+  // The lobby refusal, the timeout and the account going offline all lead here, and whichever
+  // comes after the first does nothing.
   if (phase_ != Phase::Accepting) {
     return;
   }
